Some failures in the window jobs benchmark count against the result without a word. This happens when a load gives the wrong number of rows, or when a job is still running after the undo. A data file that is written short is not noticed where it happens. Failure messages also do not say which run or table size they belong to, and the printed figures do not show that failed runs are among them. Make each failed run state its reason and identify itself on stderr, and have the report say how many runs failed, so a bad result can be traced without a debugger.

The benchmark decides success in two places today. Inside runOnce, result.ok is cleared when a check fails, and in main the row count is checked separately with results.back().rowsLoaded == rows. Both feed the same ok variable, which probably decides the exit status. The undo check prints what it found before it clears result.ok, but the window.jobRunning() check right after it clears the flag and prints nothing. The comparison in main prints nothing either.

The wrong row count is the most confusing case. Suppose rows is 1000000, runs is 3, and the first load yields 999999 rows. Under the present lines rowsLoaded becomes 999999, the clean job starts at once, and unless another check fails runOnce returns with result.ok true. Then main turns ok false because 999999 is not 1000000. The loop goes on and the report prints its usual figures, so nothing in the output explains the failure. With the new lines stderr says "loaded 999999 rows, not 1000000", followed by "run 1 of 3 over 1000000 rows failed", and the report notes that 1 of 3 runs failed.

To say this at the point where it is discovered, runOnce has to know the expected count. I pass rows to it, which also suits its comment: that comment already speaks of `rows` rows although no such parameter exists. The alternative is to keep the comparison in main and print there. However, main would then have to avoid a misleading row message for a run that returned before loading anything, and the reasons would stay split over two functions. With the check in runOnce, result.ok alone tells whether the run succeeded, and main only has to look at that. The same comment says four jobs, while the pass includes the undo as a fifth, so I correct the number as well.

The data file is the other weak spot. The temporary std::ofstream writes fileBytes and is destroyed in the same statement, so nobody looks at its state. On a full temporary disk the file would be short or absent, and the trouble would probably surface later as a missing list entry or a wrong row count, which points at the window instead of the disk. I compare fileSize of the path with fileBytes.size() after the stream has closed. That is better than testing the stream after the insertion, because the last buffered bytes may only reach the disk when the stream closes. If 4096 of 8192 bytes arrive, the message gives the path and both numbers.

A short data file makes every later figure meaningless, so that case returns at once. I set result.fileBytes before the check, since the report header prints first.fileBytes and should still give the intended size if the first run is the one that fails. A wrong row count does not stop the run: the pass continues as it does now, and the remaining jobs still give figures.

The run number and the table size belong in main, because only the loop knows run and runs. Printing one line after a failed runOnce identifies every reason printed just before it, and the existing messages keep their wording. Threading the run number through each message would touch more lines for the same information.

In the report I add a line only when at least one run failed. Leaving failed runs out of the spreads is tempting, but it would change what the figures mean and would leave nothing to summarise when all runs fail. So they stay in, and the line says so. It also says that jobs a run did not reach count as 0, because JobFigures of an early return hold zeros and would otherwise look like an impossibly fast minimum.

When all runs succeed, stdout and stderr stay as they are, and the value of ok is the same in every case where the old condition held or failed on the row count. A check by hand should pass a deliberately wrong rows value to runOnce and look for the row message, the run line and the report line together. It should also point the temporary folder at a tiny file system to see the short write reported before any job is measured.

@@ -187,16 +187,26 @@
     bool ok = true;
 };
 
-// One pass of the four jobs over `rows` rows in a fresh window and a fresh data folder.
-RunResult runOnce(const std::string& fileBytes)
+// One pass of the five jobs over `rows` rows, given as the bytes of their data file, in a fresh
+// window and a fresh data folder. Each check that fails tells its reason on stderr and makes the
+// result not ok.
+RunResult runOnce(const std::string& fileBytes, int rows)
 {
     RunResult result;
+    result.fileBytes = fileBytes.size();
     QTemporaryDir runDir;
     MainWindow window(runDir.path().toStdString());
     window.show();
     const std::string dataDir = window.dataDirectory();
-    std::ofstream(dataDir + "/" + kFileName, std::ios::binary) << fileBytes;
-    result.fileBytes = fileBytes.size();
+    const std::string dataPath = dataDir + "/" + kFileName;
+    std::ofstream(dataPath, std::ios::binary) << fileBytes;
+    const std::size_t written = fileSize(dataPath);
+    if (written != fileBytes.size()) {
+        std::fprintf(stderr, "the data file %s has %zu bytes, not %zu\n", dataPath.c_str(), written,
+                     fileBytes.size());
+        result.ok = false;
+        return result;
+    }
     button(window, "RefreshButton")->click();
     auto* list = window.findChild<QListWidget*>(QStringLiteral("DataFileList"));
     const QList<QListWidgetItem*> found = list->findItems(QLatin1String(kFileName), Qt::MatchExactly);
@@ -209,6 +219,10 @@
     // Choosing the file in the list loads it.
     result.jobs[kLoad] = measure(window, [&] { list->setCurrentItem(found.first()); });
     result.rowsLoaded = window.jobTable().rowCount();
+    if (result.rowsLoaded != rows) {
+        std::fprintf(stderr, "loaded %d rows, not %d\n", result.rowsLoaded, rows);
+        result.ok = false;
+    }
 
     result.jobs[kClean] = measure(window, [&] { button(window, "CleanButton")->click(); });
     result.rowsCleaned = window.jobTable().rowCount();
@@ -243,7 +257,10 @@
         std::fprintf(stderr, "undo gave %d rows, not %d\n", window.jobTable().rowCount(), result.rowsLoaded);
         result.ok = false;
     }
-    if (window.jobRunning()) result.ok = false;
+    if (window.jobRunning()) {
+        std::fprintf(stderr, "a job is still running after the undo\n");
+        result.ok = false;
+    }
     return result;
 }
 
@@ -252,6 +269,12 @@
     const RunResult& first = runs.front();
     std::printf("\n%d rows: data file %.1f MB, %d rows after cleaning; %zu runs, min / median / max\n", rows,
                 first.fileBytes / kMegabyte, first.rowsCleaned, runs.size());
+    const int failed =
+        static_cast<int>(std::count_if(runs.begin(), runs.end(), [](const RunResult& r) { return !r.ok; }));
+    if (failed > 0) {
+        std::printf("  %d of %zu runs failed (reasons on stderr); the figures include them, jobs not reached as 0\n",
+                    failed, runs.size());
+    }
     std::printf("  job      time s                 CPU s                  longest stall ms       cells MB   "
                 "peak added / cell bytes   table after / cell bytes\n");
     for (int j = 0; j < kJobCount; ++j) {
@@ -299,8 +322,12 @@
         }
         std::vector<RunResult> results;
         for (int run = 0; run < runs; ++run) {
-            results.push_back(runOnce(fileBytes));
-            ok = ok && results.back().ok && results.back().rowsLoaded == rows;
+            results.push_back(runOnce(fileBytes, rows));
+            if (!results.back().ok) {
+                // The reasons were told just before, by runOnce.
+                std::fprintf(stderr, "run %d of %d over %d rows failed\n", run + 1, runs, rows);
+                ok = false;
+            }
         }
         report(rows, results);
     }
